The calibration chain test converts a whole cube but looks at only two of the band images, 10 and 200. Outside the swath it looks at a single position in each. A stage that goes wrong at the edge between the VIS and IR channels, in the last band, or just beside the swath would go unnoticed. I want the test to hold every sample of all 352 band images to the hand-written formulas, with 0 everywhere outside the swath. A failure should name the image and the frame position where it first differs.

The test works out a VIS value and an IR value by hand for each of the twelve swath positions, then compares them with band 10 and band 200. Outside the swath it checks sample 1, line 4 of the VIS image and sample 6, line 6 of the IR image. The formulas are good, but they are applied to very little of the output: 350 of the 352 images are never opened, and 4083 of the 4096 samples in each opened image are never compared.

The places left out are the ones where a calibration chain is most likely to slip. The VIS and IR formulas share almost nothing, so a stage whose band range is off by one does its damage at band 95 or 96, or at band 0 or 351. Bands 10 and 200 sit well inside their channels and would still come out right. In the same way, a stage that writes one sample past the swath only shows if it happens to hit one of the two outside positions.

Neither formula mentions the band number. Within a channel the expected image is therefore the same for every band, so I need just two expected images, one for VIS and one for IR. I start both as 4096 zeros and fill in the twelve swath positions from the existing formulas, which stay as they are. The zeros then state the requirement for everything outside the swath, and the two separate outside checks become part of the full comparison. Each band from 0 to 351 is compared with the VIS image below `VIS_BANDS`, which is 96, and with the IR image from there on.

Adding bands 0, 95, 96 and 351 to the present checks would be a smaller step. However, it would still leave a choice of bands to defend, and the conversion writes all the images anyway. Calling `png_sample` for each position is not an option at this scale, because it reads the whole PNG again for each sample. `png_samples` returns one image row by row from a single read, so each file is opened once.

Comparing the two vectors with `EXPECT_EQ` would be short, but googletest abbreviates long containers when it prints them, and a difference far into 4096 values would probably not appear in the message. So I compare in a small function, `image_holds`, that returns a `testing::AssertionResult`. It stops at the first differing sample and reports the path, the value found, the frame sample and line, and the value wanted. The path contains the band number, so the loop needs no trace of its own, and the old `SCOPED_TRACE` has no assertion left to describe.

Take swath sample 0, line 0, which is frame sample 2, line 4, or index 258 in the row-by-row vector. The VIS formula gives about 2743.53 there, so the stored sample is 27435; the IR formula gives about 1818.5, so the stored sample is 18185. Suppose band 95 were divided by the IR solar value by mistake. Its samples would fall to 0, and today the test passes because band 95 is never read. With the full comparison it fails and says that the image holds 0 at frame sample 2, line 4, not 27435.

A stray value at frame sample 6, line 5 of band 10 is the other kind of miss. Today only sample 1, line 4 is looked at outside the swath in that image, so the test passes. The new comparison finds a nonzero value at index 326, where the expected image holds 0.

An image that is missing or unreadable comes back from `png_samples` as an empty vector, so the sizes have to be compared before any element is touched; that case gets its own message. The truncation to `int` stays as it is, and the swath values are the same twelve per channel that bands 10 and 200 are already held to, so rounding brings no new risk. The opening comment should also say that the check now covers every sample of all the images.

@@ -1,8 +1,12 @@
-// One conversion with every calibration stage active, checked against the
-// chain's formulas written out by hand for the values chosen here.
+// One conversion with every calibration stage active: every sample of all 352
+// band images is checked against the chain's formulas, written out by hand
+// for the values chosen here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "driver/convert.h"
 #include "output/band_writer.h"
@@ -10,6 +14,24 @@
 
 namespace lamina {
 namespace {
+
+// Whether the band image at `path` holds exactly the samples `expected`, row
+// by row; if not, the message tells where it first differs.
+testing::AssertionResult image_holds(const std::string& path, const std::vector<int>& expected) {
+  const std::vector<int> samples = test::png_samples(path);
+  if (samples.size() != expected.size()) {
+    return testing::AssertionFailure() << path << " holds " << samples.size() << " samples, not "
+                                       << expected.size();
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != expected[i]) {
+      return testing::AssertionFailure() << path << " holds " << samples[i] << " at frame sample "
+                                         << i % FRAME_SAMPLES << ", line " << i / FRAME_SAMPLES << ", not "
+                                         << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CalibrationChain, EveryStageActive) {
   test::scratch_dir dir;
@@ -48,21 +70,24 @@
 
   const double c = static_cast<double>(1e-7f);
   const double solar_scale = static_cast<double>(1e-12f);
-  const std::string vis_image = band_file_name(settings.cube_path, settings.output_dir, 10);
-  const std::string ir_image = band_file_name(settings.cube_path, settings.output_dir, 200);
+  // The image expected of every band of a channel: 0 outside the swath.
+  std::vector<int> vis_image(std::size_t{FRAME_LINES} * FRAME_SAMPLES, 0);
+  std::vector<int> ir_image = vis_image;
   for (int s = 0; s < 4; ++s) {
     for (int l = 0; l < 3; ++l) {
-      SCOPED_TRACE(testing::Message() << "swath sample " << s << ", line " << l);
+      const std::size_t at = static_cast<std::size_t>((4 + l) * FRAME_SAMPLES + 2 + s);
       // VIS: dark 0.25 x 4 + 100, flat x 2, responsivity 0.5 / 4 x scale 2 x C.
       const double vis = (1000 + 10 * s + l - 101.0) * 2.0 * (0.5 / 4.0) * 2.0 * c / (16384.0 * solar_scale);
       // IR: background 300 added, 300.5 removed; flat / 4; / 0.25 / (0.5 x 2).
       const double ir = (2000 + 10 * s + l - 0.5) / 4.0 / 0.25 / 1.0 / (1099511627776.0 * solar_scale);
-      EXPECT_EQ(test::png_sample(vis_image, 2 + s, 4 + l), static_cast<int>(vis * 10.0));
-      EXPECT_EQ(test::png_sample(ir_image, 2 + s, 4 + l), static_cast<int>(ir * 10.0));
+      vis_image[at] = static_cast<int>(vis * 10.0);
+      ir_image[at] = static_cast<int>(ir * 10.0);
     }
   }
-  EXPECT_EQ(test::png_sample(vis_image, 1, 4), 0);  // outside the swath
-  EXPECT_EQ(test::png_sample(ir_image, 6, 6), 0);
+  for (int band = 0; band < FRAME_BANDS; ++band) {
+    const std::string path = band_file_name(settings.cube_path, settings.output_dir, band);
+    EXPECT_TRUE(image_holds(path, band < VIS_BANDS ? vis_image : ir_image));
+  }
 }
 
 }  // namespace
